The end-to-end checks of the store, readings.sqlite, against what the collector filed sit in the one test that runs the fleet of three. The test that restarts a changed site on SIGHUP and the test that refuses a second collector look only at the JSON Lines destinations, so a reading missing from the store would pass unnoticed there. Have both tests also check the store's per-site counts once the collector has ended. The fleet test should keep its present strength and say which sites it expects to find. A failing sqlite3 query should say why it failed.

The fleet test ends by starting sqlite3 on readings.sqlite, splitting its output into rows such as `network|41`, and comparing each number with what `Records` counts in that site's destination. This is a good check, because it compares the store with the files the collector wrote beside it. However, the query, its timeout and the row parsing are written into the body of that test, so another test can only have the same check by copying all of it.

Two other tests would gain from it. The restart test ends with lower bounds on `LiveRecords` for `changed` and `steady`, which read JSON Lines files only. The store-in-use test confirms that the first collector goes on filing, stops it and checks its exit code. Neither one opens readings.sqlite after the collector ends. If the first collector's destination held 12 records and the store only 9, the store-in-use test would pass today. With the store compared, it fails with 9 against 12.

I therefore move the query into a helper, `StoredBySite`, which takes the data directory and returns a `QMap<QString, int>` from site name to count. A map suits all three uses: the fleet test walks it, and the other two look up single sites with `value`. The alternative is to return the raw rows as a `QStringList`, as the fleet test holds them now, but then each test would repeat the `section('|', ...)` parsing. `QMap` needs its own include, and its sorted keys make comparing the set of sites straightforward.

The helper has to report failure itself, because `ASSERT_TRUE` cannot be used in a function that returns a value. When sqlite3 does not finish within 10000 ms, or cannot be started, the helper calls `ADD_FAILURE` with the process's `errorString` and returns an empty map. I also check that the exit code is 0 and print sqlite3's standard error if it is not. Today a query that fails inside sqlite3 shows up only as a wrong number of rows, and the reason it gave is never printed.

In the fleet test, the check of four rows becomes a check of four names: caller, later, network and serial. This is no looser than before, since a set of four names still has four members, and it is more useful when it fails. If the store lacked `later`, the present line would report 3 against 4 and print the three rows, leaving the reader to work out which site is absent. The new check states the expected list beside the found one. It stays an `ASSERT`, so a wrong set still ends the test at that point, and a failed query, which yields an empty map, ends it there too.

For a healthy run the comparison itself gives the same result as before. A row `network|41` is now split inside the helper into the key `network` and the value 41, and the loop compares 41 with the number of records in that site's file. The SQL text, the `-readonly` argument and the 10000 ms limit stay as they are, so the test asks the same question of the same file.

In the restart test I treat the two sites differently. The fleet test already holds stored and filed counts equal for its sites, so I expect the same equality for `steady`, and I also check that every record in its file carries its name. For `changed` I use only a lower bound, the number of packets its simulator sent less the one that may have been on its way. A restarted site could plausibly hand a record to its destination again, and nothing I know of the program settles how the store would count that. The bound is modest, because readings from the buffers count towards it too, but it does catch a store that lost most of that site's readings.

In the store-in-use test the equality is strict and the set of sites is exactly `first`. At least one record is certain to exist by then, because the test has just waited for the count to rise above `before`, so the row must be there. `Stop` has already returned by the time the store is read, so no collector is still writing and the two counts cannot drift apart between the query and the reading of the file.

The order matters in the restart test as well: the store is read after the existing comparisons, which themselves follow the exit code check. A query against a running collector would compare two moving numbers and could fail for no good reason. The comment on the helper therefore says that it is meant for a collector that has ended.

One cost is that two more tests now depend on the sqlite3 program being installed. The fleet test already requires it, so a machine that runs this suite successfully has it. No existing check goes away apart from the row count, which the list of names covers, and the bounds on live records in the restart test stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -58,6 +59,27 @@
         }
     }
     return count;
+}
+
+// How many readings of each site the store of a data directory holds, asked once its collector has
+// ended; a query that fails is a failure of the test, with what sqlite3 said.
+QMap<QString, int> StoredBySite(const QString& dataDir) {
+    QProcess query;
+    query.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-readonly"), QDir(dataDir).filePath(QStringLiteral("readings.sqlite")),
+                 QStringLiteral("SELECT site, COUNT(*) FROM readings GROUP BY site ORDER BY site")});
+    if (!query.waitForFinished(10000)) {
+        ADD_FAILURE() << "sqlite3: " << query.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(query.exitCode(), 0) << QString::fromUtf8(query.readAllStandardError()).toStdString();
+    QMap<QString, int> stored;
+    const QStringList rows =
+        QString::fromUtf8(query.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        stored.insert(row.section('|', 0, 0), row.section('|', 1).toInt());
+    }
+    return stored;
 }
 
 // A datagram socket of the test where NOTIFY_SOCKET points.
@@ -260,18 +282,13 @@
     EXPECT_TRUE(notify.received.contains(QStringLiteral("STOPPING=1")));
     // Every site's readings are in the one store, each as often as its destination got it; port
     // files only for the site that keeps them.
-    QProcess query;
-    query.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-readonly"), data.filePath(QStringLiteral("readings.sqlite")),
-                 QStringLiteral("SELECT site, COUNT(*) FROM readings GROUP BY site ORDER BY site")});
-    ASSERT_TRUE(query.waitForFinished(10000));
-    const QStringList stored =
-        QString::fromUtf8(query.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(stored.size(), 4) << stored.join(' ').toStdString();
-    for (const QString& row : stored) {
-        const QString name = row.section('|', 0, 0);
+    const QMap<QString, int> stored = StoredBySite(data.path());
+    const QStringList storedSites = stored.keys();
+    const QStringList everySite{"caller", "later", "network", "serial"};
+    ASSERT_EQ(storedSites, everySite) << storedSites.join(' ').toStdString();
+    for (const QString& name : storedSites) {
         bool ofSite = false;
-        EXPECT_EQ(row.section('|', 1).toInt(), Records(readings(name), name, &ofSite)) << row.toStdString();
+        EXPECT_EQ(stored.value(name), Records(readings(name), name, &ofSite)) << name.toStdString();
     }
     const QStringList saved = QDir(data.path()).entryList({QStringLiteral("*-PACKETS.bin")});
     EXPECT_EQ(
@@ -475,6 +492,13 @@
     EXPECT_GE(LiveRecords(readings("changed")), sent(changed) - 1);
     EXPECT_GE(LiveRecords(readings("steady")), sent(steady) - 1);
     EXPECT_GT(sent(steady), 5);
+    // The store has them too: the steady site's as often as its destination got them, the changed
+    // one's at least as many as were sent (its restart may hand a record over again).
+    const QMap<QString, int> stored = StoredBySite(data.path());
+    bool ofSite = false;
+    EXPECT_EQ(stored.value("steady"), Records(readings("steady"), "steady", &ofSite));
+    EXPECT_TRUE(ofSite);
+    EXPECT_GE(stored.value("changed"), sent(changed) - 1);
 }
 
 // A command line or a sites file that cannot be served is refused whole: status 1, every error
@@ -567,6 +591,12 @@
     EXPECT_TRUE(RunUntil([&] { return Records(readings, "first", &ofSite) > before; }));
     ASSERT_TRUE(first.Stop());
     EXPECT_EQ(first.cli.exitCode(), 0) << first.err.toStdString();
+    // The store the second one was refused is whole: all that the first one filed, and no other site.
+    const QMap<QString, int> stored = StoredBySite(data.path());
+    const QStringList storedSites = stored.keys();
+    EXPECT_EQ(storedSites, QStringList{"first"}) << storedSites.join(' ').toStdString();
+    EXPECT_EQ(stored.value("first"), Records(readings, "first", &ofSite));
+    EXPECT_TRUE(ofSite);
 }
 
 // What systemd and a prober see: WATCHDOG=1 only while the event loop runs, /healthz 503 with the
